When a check on the shipped library file or textures fails, the message often does not say what is wrong. A missing texture is reported as "not a JPEG". A missing objects.txt fails only at the check on the file's ending, and a stray byte in it is reported without its position. Size and seam failures omit the measured value. Failures for these files should name the missing file, the line and column of the bad byte, the shape concerned and the measured numbers, so that the data can be mended straight from the test log. The limits must stay as strict as today.

These checks guard data files, so whoever reads a failure usually has to fix a text file or a picture, not code. For them the failure text is the main product of the test. At present several checks are plain QVERIFY calls, which print only the expression, and several QVERIFY2 calls carry a fixed string without the value that broke the limit.

The most misleading case is a missing texture. QFileInfo::size() returns 0 for a file that does not exist, so the check against 100 * 1024 passes. The QImage constructed from that path is then null, and the test stops with "not a JPEG". Someone reading that would inspect the encoding of a file that is not there. An explicit isFile() check before the size check fixes this, and its message can carry the full path.

The library file has the same weakness in another form. readBytes returns an empty QByteArray when the file cannot be opened, and isPlainCrLfText accepts an empty array, because its pattern allows zero characters. The failure therefore comes from the compound condition !bytes.isEmpty() && !bytes.endsWith('\n'), which covers two unrelated faults and does not say which one occurred. I want the emptiness check first, with the path in its message, and the line-end check on its own after it. Since readBytes discards the reason, the message has to say "missing, unreadable or empty"; claiming more would be a guess.

Next is the text check itself. isPlainCrLfText returns only a bool, so a single typographic quote or a lone LF somewhere in the library gives "false" and no position. Such a byte is hard to find by eye, particularly when an editor shows both kinds of line end alike. The helper belongs to the header that the tests share, and I do not want to change its signature for the sake of one message. A small local function, firstBadByte, can walk the bytes and give the line, the column and the hexadecimal value.

firstBadByte has to follow the same rule as the pattern: TAB and the range from space to tilde are fine, CR LF is fine as a pair, and a CR or LF on its own is not. It treats the pair as one step that starts a new line with the column back at 1. Columns count bytes, which suits a file meant to be ASCII, because everything before the first bad byte is a single-byte character. The byte goes through uchar before the comparison, otherwise values above 0x7f could be negative and would print badly.

Two inputs show the difference. For the bytes "ab\r\ncd\nef" the present check prints only that isPlainCrLfText(bytes) returned false; the new message reads "not plain CR LF text, line 2, column 3: byte 0x0a". For a texture of 150000 bytes the present message is "over 100 KB", while the new one is "150000 bytes, over 100 KB", which tells the reader how much further the picture has to be compressed.

There is one place where the function and the pattern can disagree. The pattern ends in $, which can also match just before a final newline, so a file whose only fault is a lone LF at its very end may pass isPlainCrLfText although firstBadByte would name that LF. This does no harm: isPlainCrLfText still decides whether the check passes, firstBadByte only supplies the text, and the endsWith('\n') check right after it rejects such a file anyway. When nothing is wrong the function returns an empty string, which matters because QVERIFY2 may build its description even when the condition holds.

For decoding I prefer QImageReader to the QImage constructor. With the path and the "JPG" format it reads the same picture, but it also keeps an errorString() that I can append to "not a JPEG: ". A null QImage gives no reason at all. This needs one more include, from the same Qt module that already provides QImage.

The dimension and seam checks need only their numbers. The dimension message gives the width and height against 256 x 256. For the seams I store each ratio in a local variable, so that the value compared with 2.0 is the one printed and seamRatio runs once per direction. A ratio slightly above 2 suggests some retouching of the border, while one of 30 suggests a picture that was never made to tile, and the present text cannot separate these cases.

Among the shape checks, the one for duplicates already gives a useful text. The one for the file name prints shape.FileName alone, so an entry with an empty or odd name does not tell which shape it belongs to. The one for the dimensions prints only shape.Name, not which of Width and Depth is wrong. Both messages can carry the name and the values. The count check against 24 should likewise print the number of shapes actually loaded, since that tells a nearly complete library from one that hardly parsed.

No condition becomes weaker. The limits of 100 * 1024 bytes, 256 pixels, 24 shapes and the ratio of 2.0 stay as they are, and splitting the compound condition keeps both halves. The isFile() check is an extra one, but a path that fails it could not have produced a picture before either, so sound data passes exactly as it does now.

The position logic is the one part that could be wrong without anyone noticing, because it only matters when something else fails. It therefore deserves its own case: a good text with a TAB, an empty line and a tilde must give an empty result, a lone LF on the second line must give column 3, and "caf\xe9" must give column 4 with 0xe9. In each case I also assert what isPlainCrLfText says, so that the check and its explanation cannot drift apart on these inputs.

@@ -7,6 +7,7 @@
 #include "palette/ObjectLibrary.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QLocale>
 #include <QSet>
 #include <QtTest>
@@ -18,6 +19,30 @@
 
 const QString ObjectsDir = QStringLiteral(SOURCE_DIR "/data/Objects");
 const QString TexturesDir = QStringLiteral(SOURCE_DIR "/data/Textures");
+
+// The first byte that plain CR LF text cannot hold, by line and column, both
+// counted from 1; empty when there is none. A CR or an LF alone is bad too.
+QString firstBadByte(const QByteArray &bytes)
+{
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int byte = uchar(bytes.at(i));
+        if (bytes.mid(i, 2) == "\r\n") {
+            ++i;
+            ++line;
+            column = 1;
+        } else if (byte == '\t' || (byte >= ' ' && byte <= '~')) {
+            ++column;
+        } else {
+            return QStringLiteral("line %1, column %2: byte 0x%3")
+                .arg(line)
+                .arg(column)
+                .arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
 
 // How far the left column matches the right one (and the top row the bottom
 // one), compared with how far neighbouring columns (rows) inside differ.
@@ -59,21 +84,43 @@
 
     void libraryFile()
     {
-        const QByteArray bytes = readBytes(ObjectsDir + "/objects.txt");
-        QVERIFY(isPlainCrLfText(bytes));
+        const QString path = ObjectsDir + "/objects.txt";
+        const QByteArray bytes = readBytes(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable("missing, unreadable or empty: " + path));
+        QVERIFY2(isPlainCrLfText(bytes),
+                 qPrintable("not plain CR LF text, " + firstBadByte(bytes)));
         // A final CR LF would make an empty last line, which the loader skips with a warning.
-        QVERIFY(!bytes.isEmpty() && !bytes.endsWith('\n'));
+        QVERIFY2(!bytes.endsWith('\n'), "a line end after the last line");
 
         const LibraryLoad load = parseLibrary(QString::fromLatin1(bytes));
         QVERIFY2(load.warnings.isEmpty(), qPrintable(load.warnings.join('\n')));
-        QVERIFY(load.Shapes.size() >= 24);
+        QVERIFY2(load.Shapes.size() >= 24,
+                 qPrintable(QStringLiteral("only %1 shapes, under 24").arg(load.Shapes.size())));
         QSet<QString> names;
         for (const ShapeInfo &shape : load.Shapes) {
             QVERIFY2(!names.contains(shape.Name), qPrintable("twice: " + shape.Name));
             names.insert(shape.Name);
-            QVERIFY2(shape.FileName.endsWith(".wrl"), qPrintable(shape.FileName));
-            QVERIFY2(shape.Width > 0 && shape.Depth > 0, qPrintable(shape.Name));
+            QVERIFY2(shape.FileName.endsWith(".wrl"),
+                     qPrintable(shape.Name + ": not a .wrl file: " + shape.FileName));
+            QVERIFY2(shape.Width > 0 && shape.Depth > 0,
+                     qPrintable(shape.Name + QStringLiteral(": width %1, depth %2")
+                                                 .arg(shape.Width)
+                                                 .arg(shape.Depth)));
         }
+    }
+
+    // The message for a bad library file must point at the byte the check rejects.
+    void badByteIsLocated()
+    {
+        const QByteArray good("a\tb\r\n\r\nc~");
+        QVERIFY(isPlainCrLfText(good));
+        QCOMPARE(firstBadByte(good), QString());
+        const QByteArray loneLf("ab\r\ncd\nef");
+        QVERIFY(!isPlainCrLfText(loneLf));
+        QCOMPARE(firstBadByte(loneLf), QString("line 2, column 3: byte 0x0a"));
+        const QByteArray accent("caf\xe9");
+        QVERIFY(!isPlainCrLfText(accent));
+        QCOMPARE(firstBadByte(accent), QString("line 1, column 4: byte 0xe9"));
     }
 
     void texture_data()
@@ -87,13 +134,24 @@
     {
         QFETCH(QString, name);
         const QString path = TexturesDir + "/" + name;
-        QVERIFY2(QFileInfo(path).size() <= 100 * 1024, "over 100 KB");
-        const QImage image(path, "JPG");
-        QVERIFY2(!image.isNull(), "not a JPEG");
-        QVERIFY(image.width() >= 256 && image.height() >= 256);
+        const QFileInfo file(path);
+        QVERIFY2(file.isFile(), qPrintable("no such file: " + path));
+        QVERIFY2(file.size() <= 100 * 1024,
+                 qPrintable(QStringLiteral("%1 bytes, over 100 KB").arg(file.size())));
+        QImageReader reader(path, "JPG");
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable("not a JPEG: " + reader.errorString()));
+        QVERIFY2(image.width() >= 256 && image.height() >= 256,
+                 qPrintable(QStringLiteral("%1 x %2 pixels, under 256 x 256")
+                                .arg(image.width())
+                                .arg(image.height())));
         // The ground repeats its texture 140 times across: an edge would show as a grid.
-        QVERIFY2(seamRatio(image, Qt::Horizontal) < 2.0, "left and right edges differ");
-        QVERIFY2(seamRatio(image, Qt::Vertical) < 2.0, "top and bottom edges differ");
+        const double across = seamRatio(image, Qt::Horizontal);
+        QVERIFY2(across < 2.0,
+                 qPrintable(QStringLiteral("left and right edges differ: ratio %1").arg(across)));
+        const double down = seamRatio(image, Qt::Vertical);
+        QVERIFY2(down < 2.0,
+                 qPrintable(QStringLiteral("top and bottom edges differ: ratio %1").arg(down)));
     }
 
     // The seam measure must tell a picture with an edge from a tileable one.
